In serialize, choosing a text's font index is hard to follow: one nested conditional both tests the previous font and sets a "not found" value, then a loop overwrites it. Make the lookup readable, with the same indexes, so spooled pages keep their bytes.

For each text, serialize needs the index of its font in `fonts`. The present code packs two questions into the initializer of `f`: whether there is a previous font to compare with, and whether it matches. If either answer is no, `f` starts as `fonts.size()`, which means not found, and a separate loop then overwrites it if it finds a match. The reader has to follow `f` through both statements to see that this is simply "reuse the previous index, else search".

The inner conditional `fontOf.empty() ? 0 : fontOf.back()` also misleads. It suggests that `fonts` can hold something while `fontOf` is still empty, yet if that happened and the fonts matched, the last branch would call `fontOf.back()` on an empty vector. Each text probably records its index in `fontOf` further down the loop, so the two vectors should become non-empty together. Testing `fontOf.empty()` once, before any use of `fontOf.back()`, covers both the comparison and the result.

I move the linear search into a small function next to `sameFont`, built on `std::find_if`, which returns the table's size when nothing matches. That keeps the `f == fonts.size()` test that follows valid as it stands, and `f` can become const. Searching from the start every time would be shorter still, but it would give up the shortcut for neighbouring texts that share a font. A map would need an ordering or a hash for `FontSpec`, which is too much for a table of a few fonts.

With fonts A, A, B, A, the third text finds no match and gets 1, the table's size at that point. The fourth fails against B, so the present code sets `f` to 2 and the loop brings it back to 0; the new code gets 0 straight from the search. Both give 0, 0, 1, 0, so the stored indexes do not change. A useful test spools a page with that sequence and checks that each text comes back with its own font.

@@ -118,6 +118,13 @@
          a.underline == b.underline && a.color == b.color && a.family == b.family;
 }
 
+// The index of `font` in the table, or the table's size when it is not there yet.
+std::size_t findFont(const std::vector<const FontSpec*>& fonts, const FontSpec& font) {
+  const auto it = std::find_if(fonts.begin(), fonts.end(),
+                               [&](const FontSpec* f) { return sameFont(*f, font); });
+  return static_cast<std::size_t>(it - fonts.begin());
+}
+
 // Writes into room already made: a page is a few thousand values, each put in its place.
 class Writer {
  public:
@@ -151,17 +158,11 @@
   std::size_t size = sizeof(std::uint64_t) + 4 * sizeof(std::uint32_t);
   for (const TextRun& t : p.texts) {
     // Tries the previous text's font first, which saves the search when neighbours share one.
-    // Otherwise f is fonts.size(), meaning not found yet, and the loop below looks through the
-    // table. Fonts A, A, B, A give the indexes 0, 0, 1, 0.
-    std::size_t f = fonts.empty() || !sameFont(*fonts[fontOf.empty() ? 0 : fontOf.back()], t.font)
-                        ? fonts.size()
-                        : fontOf.back();
-    if (f == fonts.size())
-      for (std::size_t k = 0; k < fonts.size(); ++k)
-        if (sameFont(*fonts[k], t.font)) {
-          f = k;
-          break;
-        }
+    // Otherwise findFont looks through the table, and gives fonts.size() for a font not in it
+    // yet. Fonts A, A, B, A give the indexes 0, 0, 1, 0.
+    const std::size_t f = !fontOf.empty() && sameFont(*fonts[fontOf.back()], t.font)
+                              ? fontOf.back()
+                              : findFont(fonts, t.font);
     if (f == fonts.size()) {
       // A text stores its font's index in 16 bits, so the table has to stop before an index no
       // longer fits.
